The desktop tests that check what a paste leaves on the clipboard let the paste read the previous content itself. The caller can also remember that content beforehand and hand it over, but no restore check covers this. Run the paste tests both ways, for ordinary windows, terminals, refused texts and an owner that never answers, and make each failure name its case and way. Also cover two pastes in a row, and a front window that never asks for the text: the paste must report that, and the text must stay available.

inject_via_clipboard takes an optional second argument, the content that remember_clipboard started reading earlier. Without it, the paste reads the selections itself. These are two ways into the same promise, which is that the user's own clipboard comes back after the dictated text has been taken.

The restore checks exercise one of those ways. The table of previous contents and the terminal test both call inject_via_clipboard(dictated) with no second argument. The silent owner test does the reverse: it calls remember_clipboard and passes the result on, but it checks the arrival of the text and the elapsed time, not what the clipboard holds afterwards. So a snapshot that is taken early and restored wrongly passes all of these tests.

That matters because remembering ahead is the harder path. The read runs in the background while something else happens, typically a different window coming to the front, and the paste has to wait for that read before it replaces the selections. The dictation code probably uses this path, since the function exists to be called before the text is ready, but that still has to be checked.

The simplest way to cover both paths is to run each existing body twice and vary only where `previous` comes from. I put a static helper, for_each_way, in the fixture. It gives the body a callable named take_previous, which returns std::nullopt on the first run and the result of remember_clipboard on the second. The body calls it once the selections hold the content to keep, and passes the result to the paste.

I prefer a callable to a bool. With a bool, every test repeats the same conditional around remember_clipboard, and the moment of remembering is easy to misplace. With the callable, that moment is one line in each test. A separate set of tests for remembered content is the other option, but it duplicates the table of previous contents, and the two copies can drift apart.

The position of that line is deliberate. In the restore table it stands after the prepare commands and the optional copy_to_clipboard, and before receiver.focus(). In the terminal test it stands after both selections are filled and before the terminal is started. The remembered run therefore spans a change of the front window, which is the situation that remembering ahead is for.

Doubling the runs makes failure messages more important, and there is a weakness here already. SCOPED_TRACE(row.name) runs on the main thread, while the checks run on the worker that beside_main_loop starts. GoogleTest keeps its trace stack per thread, so a failed check in the worker does not carry the row's name. The helper sets the trace inside the worker body, and the outer SCOPED_TRACE lines in the tests that use it become redundant.

Take the row named "previous text", whose clipboard holds "before the paste". Under the present lines it runs once, the paste reads the clipboard itself, and a wrong answer to read-clip is reported without the row's name. Under the new lines it runs twice with the same expected answer, and a failure carries either "previous text, read by the paste" or "previous text, remembered ahead".

The refused texts need the same treatment. Empty text and text with a NUL byte must leave the clipboard alone even when remembered content comes with them, because a paste that starts restoring before it validates its text can disturb the clipboard. The loop over copy and paste stays as it is, and only the paste call receives `previous`. The sentinel paste at the end still shows that no earlier keystroke got through.

For the silent owner I keep the present order: focus first, then the clock, then the remembering. The time bound of kTakeWait + 15s thus still covers the whole read. The run without remembered content is new there, and it should meet the same bound, because the paste then reads the selections itself under the same kind of budget.

The documented failure deserves its own test. When the front window never asks for the text, inject_via_clipboard returns kTextNotTaken and leaves the text on the clipboard. BareWindow fits this case, since it answers nothing. I give it a class of its own, ask for its activation until it is the active window, and then paste. PRIMARY should still hold the user's selection, because the text goes there only for terminals that paste PRIMARY.

That test should also go one step further. After the failed paste the bystander receiver comes to the front and "sentinel" is pasted into it. The clipboard must then hold "Nobody asked for this text." again, because that text is now the previous content. This pins down that the next successful paste does not throw away the text the user was told is still there.

The other new test pastes twice in a row. After the first paste the restored content is offered by this process instead of the receiver, so the second paste has to remember and restore its own offer. I use a text and a picture, because a picture shows that forms other than text survive the second round. The entry must hold "First." and then "First.Second.", and read-clip must answer with the very command that filled the clipboard.

The cost is running time. Each way of the untaken paste waits out kTakeWait, which is three seconds, so that test takes at least six, and the terminal test starts each terminal twice. I accept that for a promise about the user's own data, but I keep the untaken case to one window class. The helper needs the headers functional and optional, so the file includes both directly. No production code has to change, since the new expectations follow from what inject_via_clipboard already documents.

@@ -7,6 +7,8 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,29 @@
     shell::main_thread::mark_current();
   }
 
+  // Gives a paste its `previous`; called once the selections hold the content to keep.
+  using TakePrevious = std::function<std::optional<Remembered>()>;
+
+  // Runs `body` beside the main loop once for each way a paste learns what the selections held:
+  // it reads them itself, or they were remembered ahead of it. The trace is set on the worker,
+  // where the body's checks run, because GoogleTest keeps traces per thread.
+  static void for_each_way(const std::string& name,
+                           const std::function<void(const TakePrevious&)>& body) {
+    struct Way {
+      const char* name;
+      TakePrevious take_previous;
+    };
+    const Way ways[] = {
+        {"read by the paste", [] { return std::nullopt; }},
+        {"remembered ahead", [] { return remember_clipboard(); }},
+    };
+    for (const auto& way : ways) {
+      beside_main_loop([&] {
+        SCOPED_TRACE(name + ", " + way.name);
+        body(way.take_previous);
+      });
+    }
+  }
 };
 
 TEST_F(TextInjectorDesktop, FrontApplicationIsTheActiveWindowsClass) {
@@ -127,15 +152,16 @@
        "x-special/gnome-copied-files=copy\\nfile:///home/user/Report.pdf"},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    beside_main_loop([&] {
+    for_each_way(row.name, [&](const TakePrevious& take_previous) {
       Receiver receiver("CorvelReceiverPaste");
       for (const auto& command : row.prepare) ASSERT_EQ(receiver.ask(command), "ok");
       if (row.copy_first) {
         ASSERT_TRUE(copy_to_clipboard(dictated).ok());
       }
+      // Before the window comes to the front: remembered content has to outlast that change.
+      const auto previous = take_previous();
       receiver.focus();
-      auto injected = inject_via_clipboard(dictated);
+      auto injected = inject_via_clipboard(dictated, previous);
       ASSERT_TRUE(injected.ok()) << injected.error();
       EXPECT_TRUE(receiver.wait_text(dictated));
       EXPECT_EQ(receiver.ask("read-clip"), row.expected);
@@ -149,16 +175,16 @@
 TEST_F(TextInjectorDesktop, TerminalsReceiveExactlyTheTextAndBothSelectionsComeBack) {
   const std::string dictated = "Grüße aus dem Diktat — 42";
   for (const auto& kind : testing::debian_terminals()) {
-    SCOPED_TRACE(kind.name);
-    beside_main_loop([&] {
+    for_each_way(kind.name, [&](const TakePrevious& take_previous) {
       Receiver owner("CorvelSelectionOwner");
       ASSERT_EQ(owner.ask("clip-text the user's own text"), "ok");
       ASSERT_EQ(owner.ask("primary-text the user's selection"), "ok");
+      const auto previous = take_previous();
       test::TempFolder folder;
       testing::Terminal terminal(kind, folder.path());
       terminal.focus();
       ASSERT_EQ(get_frontmost_app_name(), kind.window_class);
-      auto injected = inject_via_clipboard(dictated);
+      auto injected = inject_via_clipboard(dictated, previous);
       ASSERT_TRUE(injected.ok()) << injected.error();
       EXPECT_TRUE(terminal.wait_received(dictated)) << "received: \"" << terminal.received() << "\"";
       EXPECT_EQ(owner.ask("read-clip"), "clip-text the user's own text");
@@ -191,13 +217,13 @@
        "Invalid text: nul byte found in provided data at position: 0"},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    beside_main_loop([&] {
+    for_each_way(row.name, [&](const TakePrevious& take_previous) {
       Receiver receiver("CorvelReceiverUntouched");
       ASSERT_EQ(receiver.ask("clip-text kept"), "ok");
+      const auto previous = take_previous();
       receiver.focus();
       for (bool paste : {false, true}) {
-        auto result = paste ? inject_via_clipboard(row.text) : copy_to_clipboard(row.text);
+        auto result = paste ? inject_via_clipboard(row.text, previous) : copy_to_clipboard(row.text);
         EXPECT_EQ(result.ok() ? "" : result.error(), row.error);
         EXPECT_EQ(receiver.ask("read-clip"), "clip-text kept");
       }
@@ -206,6 +232,57 @@
       EXPECT_TRUE(receiver.wait_text("sentinel"));
     });
   }
+}
+
+// After the first paste this application itself offers the restored content; the second paste has
+// to keep that offer as it kept the user's.
+TEST_F(TextInjectorDesktop, TwoPastesInARowStillBringThePreviousClipboardBack) {
+  // Each is the command that fills the clipboard and also the receiver's reading of it.
+  const std::string contents[] = {"clip-text before both pastes", "clip-image PNG-BYTES-0123"};
+  for (const auto& content : contents) {
+    for_each_way(content, [&](const TakePrevious& take_previous) {
+      Receiver receiver("CorvelReceiverTwice");
+      ASSERT_EQ(receiver.ask(content), "ok");
+      receiver.focus();
+      std::string entry;
+      for (const std::string text : {"First.", "Second."}) {
+        const auto previous = take_previous();
+        auto injected = inject_via_clipboard(text, previous);
+        ASSERT_TRUE(injected.ok()) << injected.error();
+        entry += text;
+        EXPECT_TRUE(receiver.wait_text(entry));
+        EXPECT_EQ(receiver.ask("read-clip"), content);
+      }
+    });
+  }
+}
+
+// The window in front never asks for the text: the paste says so, and the text stays on the
+// clipboard, also after a later paste that does arrive.
+TEST_F(TextInjectorDesktop, ATextTheFrontWindowNeverAsksForStaysOnTheClipboard) {
+  const std::string dictated = "Nobody asked for this text.";
+  for_each_way("window that never asks", [&](const TakePrevious& take_previous) {
+    Receiver bystander("CorvelReceiverBystander");
+    ASSERT_EQ(bystander.ask("clip-text before the paste"), "ok");
+    ASSERT_EQ(bystander.ask("primary-text the user's selection"), "ok");
+    const auto previous = take_previous();
+    testing::BareWindow mute("CorvelNeverAsks");
+    ASSERT_TRUE(eventually([&] {
+      mute.ask_to_activate();
+      return testing::active_window() == mute.window();
+    }));
+    auto injected = inject_via_clipboard(dictated, previous);
+    ASSERT_FALSE(injected.ok());
+    EXPECT_EQ(injected.error(), std::string(kTextNotTaken));
+    EXPECT_EQ(bystander.ask("read-clip"), "clip-text " + dictated);
+    // Only a terminal that pastes PRIMARY gets the text there.
+    EXPECT_EQ(bystander.ask("read-primary"), "clip-text the user's selection");
+
+    bystander.focus();
+    ASSERT_TRUE(inject_via_clipboard("sentinel").ok());
+    EXPECT_TRUE(bystander.wait_text("sentinel"));
+    EXPECT_EQ(bystander.ask("read-clip"), "clip-text " + dictated);
+  });
 }
 
 // A clipboard owner that never answers: it takes the clipboard and then reads none of its
@@ -221,13 +298,13 @@
 };
 
 TEST_F(TextInjectorDesktop, AnOwnerThatNeverAnswersDelaysThePasteOnlyByItsBudget) {
-  beside_main_loop([] {
+  for_each_way("silent owner", [](const TakePrevious& take_previous) {
     Receiver receiver("CorvelReceiverSilentOwner");
     SilentOwner silent;
     receiver.focus();
     const auto started = std::chrono::steady_clock::now();
-    auto remembered = remember_clipboard();
-    auto injected = inject_via_clipboard("Pasted past a silent owner.", remembered);
+    const auto previous = take_previous();
+    auto injected = inject_via_clipboard("Pasted past a silent owner.", previous);
     ASSERT_TRUE(injected.ok()) << injected.error();
     EXPECT_TRUE(receiver.wait_text("Pasted past a silent owner."));
     // The snapshot gives up on the owner within its budget, well before the 30 s GTK would wait.
